The hypervisor signature table test and the test for valid base and maximum clocks run with warnings off, so a probe that warned about a recognised hypervisor or a good clock would still pass. No case covers a processor reporting just one of its two clocks as zero either. Make these tests catch misplaced warnings and confirm that one zero clock leaves the other reading intact.

The loop over the signature table opens a stream_capture for every row but never looks at what it holds. Looking would not help at present, because report_warning prints only in verbose mode and this test has no verbose_scope. The capture is therefore empty whatever the probe does. A probe that found the right name and vendor but still warned about a recognised signature would pass, and so would one that returned HYPERVISOR_UNKNOWN without a word. ReadsBaseAndMax has the same weakness: it checks 3600 and 5100, but it neither enables warnings nor captures them.

In the table test I put a verbose_scope around the whole loop and compare cap.err().empty() with c.vendor != HYPERVISOR_UNKNOWN. For the row "KVMKVMKVMKVM" the capture is empty under the present lines and nobody checks it. Under the new lines it has to hold something, while a row with a known vendor has to leave it empty. I could give every row its full expected text instead, but the wording of the message is a separate matter from whether the probe warns at all. A yes-or-no check derived from the vendor column also means that the rows need no extra field.

The clocks need one more kind of input. If both registers are zero, both results are -1, so such an input cannot show whether a zero in one register wrongly discards the other value. I add a small table with the two mixed cases. With EAX 0 and EBX 5100 I expect base_mhz -1, max_mhz 5100 and only the base warning. With EAX 3600 and EBX 0 I expect base_mhz 3600, max_mhz -1 and only the maximum warning. Comparing the whole captured text matters here, because it also rejects a second warning about the value that was fine. A loop suits this better than two separate tests, since the cases differ only in the registers and the expected results.

ReadsBaseAndMax then gets a verbose_scope and a capture that must stay empty. Its registers, 0x0E10 and 0x13EC, still give 3600 and 5100, and the new check adds that neither good value triggers a message. Together with the mixed cases, this ties each warning to its own zero.

Some details of setup matter. Each capture has to be opened before the probe runs, and it has to be a fresh one in each pass of a loop, or the text of one case would leak into the next. The verbose_scope can span a whole loop, because it turns warnings off again when the test ends. The probes themselves stay as they are. I expect them to handle the two clocks independently already, so these checks should pin down present behaviour and not ask for anything new.

@@ -52,6 +52,7 @@
       {"KVMKVMKVMKVM", "Unknown", HYPERVISOR_UNKNOWN},  // the nine characters must end there
       {"lrpepyh  vr ", "Unknown", HYPERVISOR_UNKNOWN},
   };
+  verbose_scope verbose;
   for (const auto& c : cases) {
     hypervisor_machine(c.signature).install();
     stream_capture cap;
@@ -59,6 +60,8 @@
     EXPECT_TRUE(hv.present);
     EXPECT_STREQ(hv.name, c.name) << c.signature;
     EXPECT_EQ(hv.vendor, c.vendor) << c.signature;
+    // A recognised signature is silent; an unknown one warns.
+    EXPECT_EQ(cap.err().empty(), c.vendor != HYPERVISOR_UNKNOWN) << c.signature;
   }
 }
 
@@ -128,14 +131,42 @@
             "[WARNING]: Read max CPU frequency from CPUID and got 0 MHz\n");
 }
 
+// Each clock is judged on its own: a zero in one register leaves the other reading as it is, and
+// only the zero is warned about.
+TEST(Frequency, OneZeroLeavesTheOtherClock) {
+  struct {
+    cpuid_regs leaf16;
+    int32_t base_mhz;
+    int32_t max_mhz;
+    const char* warning;
+  } cases[] = {
+      {{0, 5100, 0, 0}, -1, 5100, "[WARNING]: Read base CPU frequency from CPUID and got 0 MHz\n"},
+      {{3600, 0, 0, 0}, 3600, -1, "[WARNING]: Read max CPU frequency from CPUID and got 0 MHz\n"},
+  };
+  verbose_scope verbose;
+  for (const auto& c : cases) {
+    fake_machine().all(0x16, 0, c.leaf16).install();
+    stream_capture cap;
+    cpu_record cpu;
+    cpu.max_std_level = 0x16;
+    const frequency_record f = probe_frequency(cpu);
+    EXPECT_EQ(f.base_mhz, c.base_mhz) << c.warning;
+    EXPECT_EQ(f.max_mhz, c.max_mhz) << c.warning;
+    EXPECT_EQ(cap.err(), c.warning);
+  }
+}
+
 TEST(Frequency, ReadsBaseAndMax) {
+  verbose_scope verbose;
   // 0x0E10 is 3600 in EAX, the base; 0x13EC is 5100 in EBX, the maximum.
   fake_machine().all(0x16, 0, {0x00000E10, 0x000013EC, 0, 0}).install();
+  stream_capture cap;
   cpu_record cpu;
   cpu.max_std_level = 0x16;
   const frequency_record f = probe_frequency(cpu);
   EXPECT_EQ(f.base_mhz, 3600);
   EXPECT_EQ(f.max_mhz, 5100);
+  EXPECT_EQ(cap.err(), "");
 }
 
 }  // namespace
